When the child process in the lock tests cannot hold the lock, it reports a failed attempt as busy. If its output ends early or cannot be read, the parent's check does not say so. The test failure should tell these cases apart, so that the cause is clear.

The child calls `held.TryLock()` and prints `lock=held` for `LockState::Taken` and `lock=busy` for anything else. `LockState` has a third value, `Failed`, which means that the lock could not be opened or locked at all. That is a different fault from another holder having the lock, yet both give the same word. In the parent, the read loop ends on either word or when `platform::ReadPipe` returns zero or less, and the check after it prints only `out`. `ReadPipe` gives 0 at the end of the output and -1 with a code in `readErr`, but neither the result nor the code reaches the message.

I let the child print one of three words and let the parent describe how its reading ended. The parent has to know the new word too. The child sleeps for 60000 milliseconds after printing, so a parent that did not recognise `lock=failed` would block in `ReadPipe` until the child ended. I keep searching for whole words rather than for the prefix `lock=`, because `buf` holds 256 bytes and a read may end in the middle of a word. I print `readErr` as a number and do not pass it to `platform::ErrorText`, since I would first have to check that both use the same kind of error code.

Suppose `TryLock` returns `Failed` in the child. Today `out` contains `lock=busy`, which points to a competing holder. With the new lines it contains `lock=failed`, the loop stops there, and the check fails with the true state in its text. Suppose instead that the child ends before printing a state. Today the message is whatever the child wrote, possibly nothing. With the new lines `n` is 0 and the message says that the output ended without a lock state.

The loop always reads at least once, because `out` starts empty, so `n` is positive whenever a word was found and no remark about the reading is added then. I still initialise `n`, since it is now used after the loop. The check itself still requires `lock=held`, so a passing run gives the same result, and no separate test is needed for the message text.

@@ -288,7 +288,12 @@
   const char* name = std::getenv("DARNWICK_LOCK_CHILD");
   if (!name) GTEST_SKIP() << "runs only as the child of AnEndedHolderInAnotherProcessFreesIt";
   platform::CNamedLock held(name);
-  std::printf(held.TryLock() == platform::LockState::Taken ? "lock=held\n" : "lock=busy\n");
+  // The parent waits for one of these words; a lock that failed is not one that is busy.
+  const platform::LockState state = held.TryLock();
+  const char* word = state == platform::LockState::Taken  ? "held"
+                     : state == platform::LockState::Busy ? "busy"
+                                                          : "failed";
+  std::printf("lock=%s\n", word);
   std::fflush(stdout);
   Sleep(60000);
 }
@@ -306,12 +311,19 @@
   std::string out;
   char buf[256];
   int readErr = 0;
-  long n;
-  while (out.find("lock=held") == std::string::npos && out.find("lock=busy") == std::string::npos &&
-         (n = platform::ReadPipe(child.readFd, buf, sizeof buf, readErr)) > 0) {
+  long n = 0;
+  const auto answered = [&out] {
+    for (const char* answer : {"lock=held", "lock=busy", "lock=failed"})
+      if (out.find(answer) != std::string::npos) return true;
+    return false;
+  };
+  while (!answered() && (n = platform::ReadPipe(child.readFd, buf, sizeof buf, readErr)) > 0) {
     out.append(buf, std::size_t(n));
   }
-  EXPECT_NE(out.find("lock=held"), std::string::npos) << out;
+  std::string ending;
+  if (n < 0) ending = "reading the child's output failed, error " + std::to_string(readErr) + "\n";
+  if (n == 0) ending = "the child's output ended without a lock state\n";
+  EXPECT_NE(out.find("lock=held"), std::string::npos) << ending << "the child wrote:\n" << out;
 
   platform::CNamedLock mine(name);
   EXPECT_EQ(mine.TryLock(), platform::LockState::Busy);
